When a SocketHandler is at its socket limit, it refuses a new socket with only a log line. Connect still returns success, and the socket keeps an open descriptor that the select loop does not serve, so the caller waits for a result that never comes. Sockets that are closed but not yet destroyed also use up the limit, although the loop skips them.

A refused Connect should return the Windows "too many open sockets" number, 10024, leave the socket closed and not report it as connected. The limit should count connecting and connected sockets only.

The problem sits between Connect and SocketHandler::Add. By the time Connect calls handler_->Add(this), the descriptor exists and the state is already kConnecting or kConnected. Add compares sockets_.size() with kMaxSockets, and when the list is full it writes the "socket limitation" line and returns. Add returns void, so Connect learns nothing from the refusal. It goes on to run OnConnected if the connection completed at once, and then returns 0.

The result is a socket that looks healthy and is not. Select builds its poll entries from sockets_, so a socket that was never put there is never polled. If it was still connecting, it stays in kConnecting, with neither OnConnected nor OnConnectFailed to follow from the loop. If it connected at once, its owner is told so, but incoming data is never read and queued output is never flushed. The descriptor stays open until somebody closes or destroys the socket.

The second fault is what the limit counts. Select skips a socket whose state is neither kConnecting nor kConnected, so a closed socket costs nothing in the wait. Add, however, counts the whole list. As far as I know, a socket leaves the list when its destructor calls Remove and not when it is closed, so closed objects that are still alive probably keep their places. That makes the silent refusal reachable earlier than the limit intends.

Take 64 registered sockets, all closed but not destroyed, and a 65th object that calls Connect with the handshake in progress. At present sockets_.size() is 64, which is not below kMaxSockets, so Add refuses the new socket and Connect still returns 0. Under the new count, no other socket is connecting or connected, so live is 0, the socket is appended and Connect returns 0 truthfully.

Now take 64 registered sockets that are all connected, and the same 65th. At present Connect again returns 0 and the socket hangs in kConnecting. With the new lines live is 64, so Add logs the refusal and closes the socket. Connect then sees kClosed and returns 10024 before it reaches OnConnected. This matches the error path just above, where a failed start also closes the descriptor, sets kClosed and returns a Windows number.

The obvious repair would be to let Add return a bool, but its declaration is in the header, and this change should stay within the implementation. The socket's state can carry the answer instead. SocketHandler already has access to the socket's internals, Close is public and idempotent, and both Connect and Close belong to the worker thread. A kClosed state straight after Add can therefore only mean a refusal. Closing inside Add also means that no refused socket is left with a descriptor that nobody serves.

I also considered registering before the connect starts, so that a refused socket never begins a handshake. Without a return value Connect could not tell a refusal from a socket that was already closed before a reconnect, and a connect that fails at once would leave a registered socket behind. A handshake that is started and then dropped at the limit is an acceptable price. With at most three attempts in flight during the connection race, the limit should rarely be met anyway.

Once closed sockets no longer count, the early return for a socket already in the list becomes unsafe. A closed socket that is still listed can call Connect again and become live, and the list may by then hold 64 other live sockets. So the count has to come before the membership check, and it has to leave out the socket being added, whose state is already live at that point. A second Add of a live, listed socket is still harmless, because it neither counts itself nor is appended twice.

Select and Add must agree on which sockets count, so I put the two-state test in one small helper that both use. Select's filter keeps its present meaning. Reading the states in Add takes each socket's mutex briefly, and that is safe because Connect has released its own lock before it calls Add. The log line keeps its format, but its number is now the count of live sockets. Callers notice the 10024 result, the closed socket and the missing OnConnected call on a refusal. The channel presumably treats a non-zero result like any other failed attempt, which is worth checking.

Tests can use a loopback listener and one handler. With 64 live sockets, a further Connect should return 10024, leave the state at kClosed and not call OnConnected. After closing one of the 64 without destroying it, a Connect on a fresh object should return 0 and complete through Select. The closed one should then be refused when it tries to reconnect, since 64 others are live again. That last case pins the order of the two checks in Add.

@@ -1,7 +1,8 @@
 /*
  * Runs non-blocking TCP connections and the readiness loop that drives them. Connect starts the
- * handshake and registers the socket with its SocketHandler; Select then completes connects,
- * flushes queued output and reads, and the virtual callbacks run with the socket's mutex released.
+ * handshake and registers the socket with its SocketHandler, which closes it again if the limit of
+ * connecting and connected sockets is reached; Select then completes connects, flushes queued
+ * output and reads, and the virtual callbacks run with the socket's mutex released.
  * Send writes directly while nothing is queued, otherwise it appends to the queue and wakes the
  * loop. The mutex protects state, descriptor and queue against concurrent senders, while the
  * handler's socket list has no lock and depends on staying on one thread.
@@ -19,6 +20,16 @@
 namespace VeskCloud {
 namespace {
 std::atomic<int> g_next_socket_id{1};
+
+// The Windows number for "too many open sockets" (WSAEMFILE). Connect returns it when the handler
+// has no place left for the socket.
+constexpr int kWsaTooManySockets = 10024;
+
+// Whether a socket in this state takes part in the wait. Select polls the sockets for which this
+// holds, and Add counts the same ones against kMaxSockets.
+bool TakesPartInWait(TcpSocket::State state) {
+  return state == TcpSocket::State::kConnecting || state == TcpSocket::State::kConnected;
+}
 }
 
 TcpSocket::TcpSocket(SocketHandler* handler) : handler_(handler), id_(g_next_socket_id++) {}
@@ -61,6 +72,9 @@
     }
   }
   handler_->Add(this);
+  // Add closes a socket that it has no place for. Closing happens on this thread only, so kClosed
+  // here can mean nothing else, and the caller must not wait for a connect that is never polled.
+  if (state() == State::kClosed) return kWsaTooManySockets;
   // Runs after the lock is released, so an override may call state, Send or Close, which take the
   // mutex themselves.
   if (err == 0) OnConnected();
@@ -196,13 +210,24 @@
 SocketHandler::SocketHandler() = default;
 
 void SocketHandler::Add(TcpSocket* socket) {
-  if (std::find(sockets_.begin(), sockets_.end(), socket) != sockets_.end()) return;
-  if (sockets_.size() >= static_cast<size_t>(kMaxSockets)) {
+  // A closed socket stays in sockets_ until it is destroyed, but Select skips it, so the size of
+  // the list says too much. The socket being added is left out, as its state is already live.
+  size_t live = 0;
+  for (const TcpSocket* s : sockets_) {
+    if (s != socket && TakesPartInWait(s->state())) ++live;
+  }
+  // Checked before the search below, because a closed socket that is still in the list takes up a
+  // place again when it reconnects.
+  if (live >= static_cast<size_t>(kMaxSockets)) {
     ProtoLog("P-reason-C;;;sock_connect;;;select:%u,socket limitation",
-             static_cast<unsigned>(sockets_.size()));
+             static_cast<unsigned>(live));
+    // Releases the descriptor, and the closed state tells Connect about the refusal.
+    socket->Close();
     return;
   }
-  sockets_.push_back(socket);
+  if (std::find(sockets_.begin(), sockets_.end(), socket) == sockets_.end()) {
+    sockets_.push_back(socket);
+  }
 }
 
 void SocketHandler::Remove(TcpSocket* socket) {
@@ -221,7 +246,7 @@
   entries.push_back(wake);
   for (TcpSocket* s : sockets_) {
     const TcpSocket::State st = s->state();
-    if (st != TcpSocket::State::kConnecting && st != TcpSocket::State::kConnected) continue;
+    if (!TakesPartInWait(st)) continue;
     os::PollEntry e;
     e.socket = s->fd_;
     e.want_read = st == TcpSocket::State::kConnected;
